The bad-input tests follow a screen whose timer is armed when the pupil leaves it, but only along a few paths. The pupil is back only after the tick has come, and the menu is left only through "خروج". Please also cover the pupil who returns before the tick, and the one who closes the menu window while the left screen's timer is armed. Also cover two different screens with timers armed at once: each tick must affect its own screen, and closing the last visible screen must stop both timers. Hurried pupils do all of this. The program's behaviour stays as it is.

The timer test runs every entry of `armedTimers` through four values of `End`. For `End::None` it goes to `S::Form7`, calls `p.tick` while the screen is hidden, and then comes back. For `End::Exit` it also goes to the menu, but ends the program there. `End::Escape` and `End::Close` act on the screen itself. Each value is therefore one fixed order of leaving, ticking, returning or ending.

Two orders that a pupil can easily produce are absent. The first is returning before the tick. With `End::None` the tick always precedes the second `goTo`, so nothing checks that an armed timer survives both the hiding and the showing of its screen. The second is closing the menu through its frame. `End::Close` closes `p.navigator.screen(screen)`, which is the exercise screen, so the menu window is never the last one closed while a hidden screen still has an armed timer.

There is also a larger gap: each `Program` in this test opens a single screen from the table. `Navigator` states that hiding a screen keeps its object, texts and running timers. A pupil can therefore leave one exercise during its pause, open another from the menu and answer there, and two timers then run at once. A tick that reached the wrong screen, or an end that stopped only one of two running timers, would pass today's test.

For the first two orders I extend `End` and do not write separate tests, because the setup, the table and the final checks are the same. `End::BackEarly` shares the block of `End::None`, and the only difference is whether the tick comes before or after the `goTo` back. `End::CloseMenu` shares the ending checks. The condition for leaving becomes everything except `End::Escape` and `End::Close`, since those two are the values that act on the screen while it is still shown.

For `End::BackEarly` I also want to know that nothing has moved before the tick. I read the control's text right after `arm(p)` into `standing` and compare it again once the screen is back. Only then does the tick come, and the existing check against `after` applies. I compare with what was read and do not write down a literal, because the text before the tick differs from screen to screen and the table does not hold it.

Take an entry whose `after` is the empty string, which `Program::text` returns for a hidden control. Under the present lines the only returning run is leave, tick, return, and the text is read once, as "". With `End::BackEarly` the run is leave, return, read, tick, read: the first reading must equal `standing`, and the second must be "". If returning to a screen stopped its timer, the present run would still pass, while the new one fails inside `p.tick`, which asserts that the timer is active.

For `End::CloseMenu` the sequence is `goTo(screen, S::Form7)` followed by `close()` on the menu. The navigator ends the program when closing a screen through its frame leaves no screen visible. The exercise screen is already hidden, so `programEnded()` must be true. The `ends` expression needs no change: its one exception is `S::Form6` together with `End::Escape`, so for `End::CloseMenu` it yields true on every screen, `S::Form6` included.

The two-screen case gets a test of its own, because it needs two entries of the table and a different sequence. It walks every ordered pair of different screens. The order matters, since the first screen is the hidden one when its tick comes. A pair of the same screen is skipped, as that would be one timer and not two. `p.open(second)` works after the first screen has been left, because it shows the menu, which is already visible, and goes on from there. Each drill screen has its own random source, so the draws of one screen do not use up those of the other.

Within a pair I tick the first timer while the second screen is shown. I then check that the first screen stays hidden, that the second is still shown, and that the second control's text has not moved. The second tick must then bring `secondAfter`, and going back to the first screen must show `firstAfter`. The other branch closes the second screen with both timers armed, and expects the program to have ended with neither timer active. With `S::Form3` first and `S::Form4` second, for instance, closing `S::Form4` must also stop the timer of the hidden `S::Form3`.

Ticks go through `p.tick`, so no run waits for a real interval. The tests still have to be run to confirm that they hold on every screen, but each expectation follows from what the navigator and the drill screens promise. The comment at the top of the file and the one above `End` list the covered situations, so both need to name the new ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a careless or unlucky pupil does to the screens: a megabyte pasted into every box,
-// timers that fire while their screen is hidden, the program ended while a timer is armed, and
-// double-clicks on everything.
+// timers that fire while their screen is hidden or another screen's timer runs, the program ended
+// while a timer is armed, and double-clicks on everything.
 #include <QClipboard>
 #include <QMouseEvent>
 
@@ -60,20 +60,28 @@
 
 TEST(BadInput, ATimerArmedWhenItsScreenIsLeftOrTheProgramEndsHarmsNothing)
 {
-    // Left for the menu while the tick comes, then back; or the program ended by Escape on the
-    // screen, by "خروج" on the menu it was left for, or by closing the last screen.
-    enum class End { None, Escape, Exit, Close };
+    // Left for the menu while the tick comes, then back, or back before the tick comes; or the
+    // program ended by Escape on the screen, by "خروج" on the menu it was left for, or by closing
+    // the last screen shown: the screen itself, or the menu it was left for.
+    enum class End { None, BackEarly, Escape, Exit, Close, CloseMenu };
     for (const auto& [screen, arm, timer, control, after] : armedTimers) {
-        for (End end : {End::None, End::Escape, End::Exit, End::Close}) {
+        for (End end : {End::None, End::BackEarly, End::Escape, End::Exit, End::Close,
+                        End::CloseMenu}) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(screen) << int(end));
             Program p;
             p.open(screen);
             arm(p);
-            if (end == End::None || end == End::Exit)
+            const QString standing = p.text(screen, control);
+            if (end != End::Escape && end != End::Close)
                 p.navigator.goTo(screen, S::Form7);
-            if (end == End::None) {
-                p.tick(screen, timer);
+            if (end == End::None || end == End::BackEarly) {
+                if (end == End::None)
+                    p.tick(screen, timer);
                 p.navigator.goTo(S::Form7, screen);
+                if (end == End::BackEarly) {
+                    EXPECT_EQ(p.text(screen, control), standing);
+                    p.tick(screen, timer);
+                }
                 EXPECT_TRUE(p.shown(screen));
                 EXPECT_EQ(p.text(screen, control), after);
                 continue;
@@ -84,10 +92,51 @@
                 p.click(S::Form7, "Label7");
             if (end == End::Close)
                 p.navigator.screen(screen)->close();
+            if (end == End::CloseMenu)
+                p.navigator.screen(S::Form7)->close();
             // Form6 hands no key to its own handling while its verdict shows.
             const bool ends = !(screen == S::Form6 && end == End::Escape);
             EXPECT_EQ(p.navigator.programEnded(), ends);
             EXPECT_EQ(p.timer(screen, timer)->isActive(), !ends);
+        }
+    }
+}
+
+TEST(BadInput, TimersArmedOnTwoScreensActEachOnItsOwnAndStopTogether)
+{
+    // The first screen is left for the menu with its timer armed, the second opened from there
+    // and its timer armed too. Then both ticks come, or the second screen is closed.
+    for (const auto& [first, armFirst, firstTimer, firstControl, firstAfter] : armedTimers) {
+        for (const auto& [second, armSecond, secondTimer, secondControl, secondAfter] :
+             armedTimers) {
+            if (first == second)
+                continue;
+            for (bool closed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(first) << " "
+                                                << testing::PrintToString(second) << closed);
+                Program p;
+                p.open(first);
+                armFirst(p);
+                p.navigator.goTo(first, S::Form7);
+                p.open(second);
+                armSecond(p);
+                if (closed) {
+                    p.navigator.screen(second)->close();
+                    EXPECT_TRUE(p.navigator.programEnded());
+                    EXPECT_FALSE(p.timer(first, firstTimer)->isActive());
+                    EXPECT_FALSE(p.timer(second, secondTimer)->isActive());
+                    continue;
+                }
+                const QString standing = p.text(second, secondControl);
+                p.tick(first, firstTimer);
+                EXPECT_FALSE(p.shown(first));
+                EXPECT_TRUE(p.shown(second));
+                EXPECT_EQ(p.text(second, secondControl), standing);
+                p.tick(second, secondTimer);
+                EXPECT_EQ(p.text(second, secondControl), secondAfter);
+                p.navigator.goTo(second, first);
+                EXPECT_EQ(p.text(first, firstControl), firstAfter);
+            }
         }
     }
 }
